The test that saves dialog entries, writes Times.txt and reads it back with a fresh reader saves every entry in standard time, and it does not compare the daylight-saving flag afterwards. A flag lost on the way would pass unnoticed as long as the offset survived. Please cover entries saved with daylight saving on, including one at the end of the calendar that is accepted only because of the extra hour. Also check that such a record, opened in the dialog after reading, shows the zone, offset, date and time it was saved with.

The table in WhatTheDialogSavesReadsBackFromTimesTxt gives each entry a zone row but says nothing about daylight saving. For each entry the loop selects slot 0, calls OnZoneSelected with c.zoneRow, and then types the name, date and time. Nothing in that sequence calls OnDaylightSaving, so the table's entries which pass through the writer and the second reader are all in the standard time of their zone.

The comparison after reading has a matching gap. It looks at the name, the Julian Day and utcOffset, but not at daylightSaving. In CTimeRecord, utcOffset already includes the daylight-saving hour, so the offset and the flag are separate facts. Take a record in zone row 7, Eastern, at UTC-5 with daylight saving on. Its offset is -4. If the flag were dropped between saving and reading, the offset would still be -4 and the Julian Day would still match, so the present checks would pass. FindTimeZoneRow would then look for a row at -4 instead of -5, and the record would belong to the wrong zone.

I want the flag to be part of the existing table, because that table already drives the whole path from typing to reading back. A member at the end of the struct with a default of false leaves the present rows as they are, since an omitted last value then means standard time. Putting it next to the zone row would read slightly better, but it would mean touching every row for no gain. The loop sets the checkbox for every entry, right after the zone and before anything is typed, so each row states its own setting and does not depend on the record that came before it.

The first daylight-saving row uses zone row 21, which is UTC+5:30. With the extra hour, 06:30:00 on 07/15/2024 is exactly 0h UT on the same date, so the expected Julian Day is 2460506.5. Without the hour the same text would mean 01:00 UT and a Julian Day 1/24 larger, which is far outside the 1e-9 tolerance used after saving.

The end of the calendar gives a sharper pair. At 19:30:00 on 12/31/9999 in row 7, standard time puts the instant at 00:30 UT in the year 10000, so the entry must be refused with kOutOfRange. With daylight saving on, the same text is 23:30 UT on 12/31/9999 and must be saved, at 5373483.5 + 23.5 / 24.0. The date itself is accepted first in both cases, because the noon that the new record starts with is still inside the range in either setting. Only the typed time separates the two rows.

Comparing flags between two CSavedTimes objects is not enough on its own, because both could be wrong in the same way if the dialog never stored the flag. A separate test should therefore state absolute values. It saves 20:00:00 on 07/04/2024 in Eastern time with daylight saving, writes the file, reads it, and opens the record through a second CTimeDlgRules. I expect the flag to be set, the offset to be -4 and the row's own offset to be -5. The Julian Day text should be 2460496.500000, and the date and time should be as typed.

I choose that moment deliberately. 20:00 at UTC-4 is midnight UT on 5 July, so the local date and the UT date differ, and a reader that applied the hour twice would show 21:00:00. The Julian Day ends in .5, which is exact both in binary and in decimal, so the comparison of the shown texts does not depend on how many digits the writer keeps.

Only the tests need to change, since the headers already declare OnDaylightSaving and the record's daylightSaving member. I leave OnPreserveZone out of this: whether keepTimeZone survives the file is a separate question with its own expectations about the zone, and mixing it into these rows would make a failure harder to read.

@@ -384,6 +384,7 @@
         int zoneRow;
         const char* message;  // nullptr: saved
         double julianDay;     // of a saved entry
+        bool daylightSaving = false;  // one hour on top of the zone's offset
     } cases[] = {
         {"Next Lunar Eclipse", "09/07/2025", "18:11:00", 14, nullptr, 2460926.257638889},
         {" ~ Leading blanks", "09/07/2025", "18:11:00", 14, nullptr, 2460926.257638889},  // the file drops them
@@ -392,6 +393,12 @@
         {"End of the calendar", "12/31/9999", "23:59:59", 14, nullptr, 5373483.5 + (86399.0 / 3600.0) / 24.0},
         {"Past the calendar", "12/31/9999", "23:00:00", 0, kOutOfRange, 0},
         {"Midnight ending the calendar", "12/31/9999", "24:00:00", 14, kOutOfRange, 0},
+        // 06:30 at UTC+5:30 with daylight saving is 0h UT of the same date.
+        {"Summer in the east", "07/15/2024", "06:30:00", 21, nullptr, 2460506.5, true},
+        // The same local time in UTC-5: 00:30 UT in the year 10000 without daylight saving, and
+        // 23:30 UT on the last day with it.
+        {"Past the end in standard time", "12/31/9999", "19:30:00", 7, kOutOfRange, 0},
+        {"Inside it in daylight time", "12/31/9999", "19:30:00", 7, nullptr, 5373483.5 + 23.5 / 24.0, true},
         {"Line\nbreak", "01/01/2000", "00:00:00", 14, kSingleLine, 0},
         {"Pasted\r\nname", "01/01/2000", "00:00:00", 14, kSingleLine, 0},
         {"Tab\tinside", "01/01/2000", "00:00:00", 14, kSingleLine, 0},
@@ -406,6 +413,8 @@
         // saved, which is still selected.
         rules.OnSavedTimeSelected(0);
         ASSERT_TRUE(rules.OnZoneSelected(c.zoneRow)) << c.name;
+        // Set before anything is typed, so the date and time are checked with the full offset.
+        ASSERT_TRUE(rules.OnDaylightSaving(c.daylightSaving)) << c.name;
         // Stops at the first refused field, so a bad name leaves the date and time untouched and
         // yields a single message.
         bool ok = Enter(Id::kName, c.name, Id::kDate) && Enter(Id::kDate, c.date, Id::kTime) &&
@@ -441,7 +450,38 @@
         // decimal text; 1e-8 day is just under a millisecond.
         EXPECT_NEAR(again.Time(i).julianDay, times.Time(i).julianDay, 1e-8) << times.Time(i).name;
         EXPECT_EQ(again.Time(i).utcOffset, times.Time(i).utcOffset) << times.Time(i).name;
-    }
+        EXPECT_EQ(again.Time(i).daylightSaving, times.Time(i).daylightSaving) << times.Time(i).name;
+    }
+}
+
+// The stored offset already includes the daylight-saving hour. A reader that lost the flag would
+// look for a zone one hour further east; one that added the hour again would show another time.
+TEST_F(TimeDlgRulesTest, ADaylightSavingRecordOpensAsItWasSavedAfterReading)
+{
+    namespace Id = TimeDlgId;
+    ASSERT_TRUE(rules.OnZoneSelected(7));  // Eastern, UTC-5
+    ASSERT_TRUE(rules.OnDaylightSaving(true));
+    ASSERT_TRUE(Enter(Id::kName, "Summer evening", Id::kDate));
+    ASSERT_TRUE(Enter(Id::kDate, "07/04/2024", Id::kTime));
+    ASSERT_TRUE(Enter(Id::kTime, "20:00:00", Id::kSave));
+    ASSERT_TRUE(rules.OnSave());
+    ASSERT_TRUE(times.WriteTimesFile(userFolder));
+
+    CSavedTimes again;
+    again.Load(dataFolder, userFolder);
+    ASSERT_EQ(again.TimeCount(), 4);
+    CTimeDlgRules reopened{again};
+    reopened.OnInitDialog();
+    reopened.OnSavedTimeSelected(3);
+    const CTimeRecord& r = reopened.EditRecord();
+    EXPECT_EQ(r.name, "Summer evening");
+    EXPECT_TRUE(r.daylightSaving);
+    EXPECT_DOUBLE_EQ(r.utcOffset, -4.0);
+    EXPECT_DOUBLE_EQ(g_shared.timeZones.rows[r.timeZoneRow].utcOffset, -5.0);
+    // 20:00 at UTC-4 is midnight UT, the start of 5 July; the date shown stays the local one.
+    EXPECT_EQ(r.julianDayText, "2460496.500000");
+    EXPECT_EQ(r.dateText, "07/04/2024");
+    EXPECT_EQ(r.timeText, "20:00:00");
 }
 
 TEST_F(TimeDlgRulesTest, AZoneThatWouldLeaveTheCalendarIsNotTaken)
